The UI builders for level lists, the pause menu and the loading overlay accept bad requests silently. A list can be asked for no levels, for more level buttons than its panel holds, or under a parent panel too small for it. A pause panel can be too small for its buttons, and a list, pause panel or loading overlay can be built when one of that name already exists. Please have the builders report these cases on the error stream, naming the scene and the widget, while still building the same widgets. Correct requests should write nothing.

The builders return a pointer and nothing else, so a caller that passes an unsuitable count, size or parent gets a normal-looking result. `BuildList` creates its panel at a fixed 900 by 440 and gives no sign when the surrounding arguments do not suit that size. `BuildPauseMenu` takes its size from the caller and places its buttons relative to the bottom edge, again without comment. The mistake then shows only when somebody opens the right panel and looks at it, which a headless run never does.

The level grid is the clearest case. Each row is 100 units below the one before, starting at y = -150, and a button is 84 units high. The fifth row is therefore centred at y = 250 and ends at 292, while the list panel is centred at 10 and ends at 230. Nothing stops the loop from reaching that row. The callers I know of ask for 20 parking levels and 10 parkour levels in the levels scene, and 20 fills the panel exactly, so one more level is enough to cause trouble.

The second case is the parent. Positions are measured from a canvas anchor, so a list does not shrink or move to suit the panel it is put under. The pause menu's default size is 1000 by 660, which holds the list, but one scene asks for 560 by 300 because it has no list there. If a list is later added to that scene and the size is forgotten, the list spills over every side of the pause panel, and today nothing mentions it.

The third case is names. Scenes look objects up by string, and `Scene::Find` returns a single object. If two lists are built with the same prefix, or a second "PausePanel" or "LoadingOverlay" is made, one of the two cannot be reached by name. The symptom would be a script or test acting on the wrong object, which is far from the call that caused it. Asking `Find` before the widgets are made catches this at the source, and its default includes hidden objects, which matters because the pause panel and the overlay are both built to start hidden.

I want the geometry checks to compare the real rectangles instead of restating limits as new constants. `Resolve` turns a `UiRect` into a canvas box, and every widget carries its `rect`, so one helper can compare any widget with any panel. A hard-coded maximum of twenty levels would also work today, but it would become wrong as soon as somebody changed the button size or the row pitch. With resolved boxes the check follows the layout. Touching an edge counts as inside, because nothing is drawn past the panel in that case.

Take a parking list with prefix "Parking" and 21 levels. Under the present lines the button for index 20 is made at x = -300 - 40, that is -340, and y = 250, and the call returns quietly. Under the new lines the same button is made in the same place, and the error stream also says that ParkingLevel20 (x 225 to 375, y 568 to 652) reaches past ParkingList (x 190 to 1090, y 150 to 590). With 20 levels the last row ends at y = 552 on the canvas, so nothing is written.

For the pause menu, take a size of 400 by 300. The panel then covers x 440 to 840, while the resume button covers x 420 to 620 and the garage button x 660 to 860. Today both simply stick out by 20 units. Afterwards there is one line for ResumeButton and one for HomeButton, each with both boxes. At 560 by 300 the panel covers x 360 to 920 and y 210 to 510, and the buttons cover y 425 to 485, so that existing call stays quiet.

I check only the two buttons there and not the title. The title is 400 wide, whereas the buttons together span 440, and a panel tall enough to contain the button row also contains the title's box. A separate check on the title would only repeat what the buttons already report. A very low panel can still make the title and the buttons overlap each other while both stay inside it. That is a different question from reaching past the edge, and I leave it out of this check.

A count below one needs its own message, since the loop body never runs and no button exists to compare. The list is still created with its dialogs, exactly as now, because a caller may hold the pointer and set fields on it. I considered throwing or returning null for bad requests, but either would alter what callers get for a cosmetic fault. A diagnostic should tell, not decide, so every widget is still made in the same order with the same values.

The output goes to `std::cerr`. The engine has a `log` member, which might seem the natural destination, but its writing interface and whether any test inspects its contents still have to be checked. The error stream needs neither answer, and it is flushed at once, so a message survives a crash later in the build. Each line starts with the same tag and the scene's name, because the same builders serve several scenes and the prefix "Pause" is used in more than one of them.

One thing to confirm is the stunt list in the garage's mode selection, which sits under a parent supplied by that code. If that parent carries a `Panel` smaller than 900 by 440, a line will appear whenever the scene is built. It would be accurate, but somebody should then decide whether the overhang is intended. A parent without a `Panel` component, or no parent at all, is not compared with anything.

A test can redirect the buffer of `std::cerr` and pin the boundaries: 20 levels silent, 21 levels naming only the button with index 20, and zero levels giving the message about no buttons. It should also build a list under a 560 by 300 pause panel and expect a line, do the same under the default size and expect none, and build the overlay twice and expect one line from the second call. In each case it should check that the returned pointer is still valid.

@@ -4,9 +4,13 @@
  * three list types; each public builder then adds what differs, the store keys and the action of
  * the play button. A press on a level button passes its zero-based index to the list, and the play
  * button in the select dialog calls the list's start method. The per-level vectors are filled in
- * level order, so entry i of each belongs to level i.
+ * level order, so entry i of each belongs to level i. A request that cannot look or work right (too
+ * many levels, too small a panel, a name already taken) is carried out all the same and reported on
+ * the error stream.
  */
 #include "scenes/LevelListUi.h"
+
+#include <iostream>
 
 #include "content/StarPicture.h"
 #include "flow/kit/PauseMenu.h"
@@ -27,13 +31,54 @@
 constexpr glm::vec4 kStarColor{1.f, 0.82f, 0.1f, 1.f};
 constexpr glm::vec4 kDialogColor{0.12f, 0.16f, 0.26f, 1.f};
 
+// Starts a line about a mistake in what a builder was asked for; the caller ends the line.
+std::ostream& Warn(const Scene& s) {
+    return std::cerr << "LevelListUi: scene " << s.name() << ": ";
+}
+
+// To be called before the object is made. Find returns a single object, so of two with one name
+// one is out of reach of a lookup by name.
+void WarnIfTaken(const Scene& s, const std::string& name) {
+    if (s.Find(name) == nullptr) return;
+    Warn(s) << name << " is already in the scene; a lookup by name finds only one of them\n";
+}
+
+void WriteEdges(std::ostream& out, const CanvasBox& box) {
+    out << "x " << box.left << " to " << box.left + box.width << ", y " << box.top << " to "
+        << box.top + box.height;
+}
+
+// Both rectangles are measured from canvas anchors, not from each other, so they are compared as
+// canvas boxes. A widget that touches the panel's edge is still inside.
+void WarnIfOutside(const Widget& widget, const Panel& panel) {
+    const CanvasBox in = Resolve(widget.rect);
+    const CanvasBox out = Resolve(panel.rect);
+    if (in.left >= out.left && in.top >= out.top &&
+        in.left + in.width <= out.left + out.width && in.top + in.height <= out.top + out.height)
+        return;
+    std::ostream& line = Warn(widget.scene());
+    line << widget.gameObject().name << " (";
+    WriteEdges(line, in);
+    line << ") reaches past " << panel.gameObject().name << " (";
+    WriteEdges(line, out);
+    line << ")\n";
+}
+
 // List has to offer the members used below: SelectLevel, inGarage, Locks, the three star vectors,
 // bestTime, selectDialog and lockedNotice. A type lacking one fails to compile here.
 template <typename List>
 List* BuildList(Scene& s, GameObject* parent, const std::string& prefix, int levels, bool inGarage,
                 bool showTimes) {
+    WarnIfTaken(s, prefix + "List");
+    if (levels < 1)
+        Warn(s) << prefix << "List is asked for " << levels << " levels and gets no buttons\n";
     Panel* panel = ui::MakePanel(s, prefix + "List", ui::At(Anchor::Center, 0, 10, 900, 440),
                                  kListColor, parent);
+    // The list keeps its size whatever it is put under, and a pause panel made for a scene
+    // without a list is too small for one.
+    if (parent != nullptr) {
+        if (const Panel* around = parent->GetComponent<Panel>()) WarnIfOutside(*panel, *around);
+    }
     GameObject* root = &panel->gameObject();
     auto* list = root->AddComponent<List>();
     list->inGarage = inGarage;
@@ -49,6 +94,8 @@
         Button* button = ui::MakeButton(s, prefix + "Level" + n, std::to_string(i + 1),
                                         ui::At(Anchor::Center, x, y, 150, 84), root);
         GameObject* b = &button->gameObject();
+        // Twenty levels fit, five to a row; each button after those is reported by name.
+        WarnIfOutside(*button, *panel);
         // The index is captured by value because the loop changes i long before a press.
         button->AddListener([list, i] { list->SelectLevel(i); });
         // Locks start shown, unlike the stars below; opening a level means hiding its entry here.
@@ -158,6 +205,7 @@
 }
 
 PauseMenu* BuildPauseMenu(Scene& scene, glm::vec2 size) {
+    WarnIfTaken(scene, "PausePanel");
     Panel* panel = ui::MakeDialog(scene, "PausePanel", ui::At(Anchor::Center, 0, 0, size.x, size.y),
                                   {0.04f, 0.05f, 0.08f, 1.f});
     GameObject* p = &panel->gameObject();
@@ -172,8 +220,13 @@
     resume->AddListener([menu] { menu->Resume(); });
     // Escape pauses and resumes: while the panel shows, the pause button lies under it.
     resume->shortcut = "escape";
-    ui::MakeButton(scene, "HomeButton", "Garage", ui::At(Anchor::Center, 120, buttonsY, 200, 60), p)
-        ->AddListener([menu] { menu->Home(); });
+    Button* home = ui::MakeButton(scene, "HomeButton", "Garage",
+                                  ui::At(Anchor::Center, 120, buttonsY, 200, 60), p);
+    home->AddListener([menu] { menu->Home(); });
+    // The size is the caller's choice. The title needs no check of its own: it is narrower than
+    // the two buttons together, and a panel high enough for them is high enough for it.
+    WarnIfOutside(*resume, *panel);
+    WarnIfOutside(*home, *panel);
     p->SetActive(false);
     // Made without the panel as parent: as its child it would be hidden along with it, and nothing
     // could open the menu.
@@ -185,6 +238,8 @@
 }
 
 GameObject* BuildLoadingOverlay(Scene& scene) {
+    // One overlay serves every list of a scene, so a second one is probably a mistake.
+    WarnIfTaken(scene, "LoadingOverlay");
     // It covers the whole 1280 by 720 canvas, and is a dialog rather than a plain panel so that
     // the buttons beneath take no presses during loading.
     Panel* panel = ui::MakeDialog(scene, "LoadingOverlay", ui::At(Anchor::Center, 0, 0, 1280, 720),
